The register tests do not check the watchdog's lock or its time-out status. A driver that confuses raw with masked status, or misreports the lock, would pass unnoticed. Cover locking, the reported lock state, and both status readings, including that reading the status does not clear the interrupt.

The watchdog constants here name the load, control, interrupt-clear and lock registers, but neither of the two status registers, so nothing can pin down what WatchdogIntStatus reads. The driver header also declares WatchdogLock and WatchdogLockState, and these tests exercise neither. This matters because the header says a second time-out while the interrupt is still set can reset the chip, so code that asks for the status has to get the right answer.

I add WDTRIS and WDTMIS next to the existing watchdog addresses and write two cases with the existing Watchdog fixture. One could call WatchdogLock and then expect WatchdogLockState to be true. However, the register file is a plain stand-in and probably keeps whatever was last written, whereas the hardware reports a lock flag in WDTLOCK. So I check the write and the read separately. After WatchdogLock there must be exactly one write to WDTLOCK, and its value must differ from 0x1ACCE551, the unlock key. I do not demand a particular other value, because the header promises only that the registers become locked. For the read, I preset WDTLOCK to 1 and expect true, then to 0 and expect false.

For the status, I preset WDTRIS to 1 and leave WDTMIS at the zero that the fixture's reset gives it. The raw reading must then be 1 and the masked reading 0. A driver that swapped the two registers would return 0 and 1, which no check catches today and which the new case rejects. Next I set INTEN in WDTCTL and 1 in WDTMIS, as the chip would look with the interrupt enabled, and expect the masked reading to become 1.

The last point is that asking for the status must not act on the watchdog. A write to WDTICR clears the interrupt and reloads the counter, so a stray one inside WatchdogIntStatus would hide a stalled program. regfile::first_write returns -1 when an address was never written, which makes that check a single line. The driver needs no change for any of this.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t RESC = 0x400FE05C;
 constexpr uint32_t WDTLOAD = 0x40000000, WDTCTL = 0x40000008, WDTICR = 0x4000000C;
+constexpr uint32_t WDTRIS = 0x40000010, WDTMIS = 0x40000014;
 constexpr uint32_t WDTLOCK = 0x40000C00;
 constexpr uint32_t INTEN = 1u << 0, RESEN = 1u << 1;
 constexpr uint32_t HIBCTL = 0x400FC010, HIBDATA = 0x400FC030;
@@ -46,6 +47,29 @@
   EXPECT_EQ(reg(WDTCTL), INTEN) << "the interrupt stays on: only a reset stops it";
 }
 
+// Locking writes anything but the unlock key; WDTLOCK then reads 1 or 0.
+TEST_F(Watchdog, LockIsWrittenAndItsStateReadBack) {
+  WatchdogLock(WATCHDOG0_BASE);
+  const auto locks = regfile::writes_to(WDTLOCK);
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_NE(locks[0], 0x1ACCE551u);
+  reg(WDTLOCK) = 1;
+  EXPECT_TRUE(WatchdogLockState(WATCHDOG0_BASE));
+  reg(WDTLOCK) = 0;
+  EXPECT_FALSE(WatchdogLockState(WATCHDOG0_BASE));
+}
+
+// A time-out shows in the raw status even while the interrupt is off.
+TEST_F(Watchdog, RawAndMaskedStatusAreReadApart) {
+  reg(WDTRIS) = 1;
+  EXPECT_EQ(WatchdogIntStatus(WATCHDOG0_BASE, false), 1u);
+  EXPECT_EQ(WatchdogIntStatus(WATCHDOG0_BASE, true), 0u);
+  reg(WDTCTL) = INTEN;
+  reg(WDTMIS) = 1;
+  EXPECT_EQ(WatchdogIntStatus(WATCHDOG0_BASE, true), 1u);
+  EXPECT_EQ(regfile::first_write(WDTICR), -1) << "reading the status must not clear it";
+}
+
 // Each battery-backed word is written after HIBCTL showed the last write
 // done; at most the module's 16 words.
 TEST_F(Watchdog, HibernationWordsArePacedAndBounded) {
